When ChooseColorA returns FALSE or hands back an unexpected colour, there is little to go on. A null structure and a wrong lStructSize give the same error code, the top byte of rgbResult is dropped silently, and custom colours added before a cancel vanish without a word. Setting the environment variable W32C_TRACE_COLOR to a non-empty value should make the dialog report on stderr how it was opened, what was chosen, added or refused, and how it ended. Without the variable nothing should be printed, and results, error codes and message boxes should stay as they are.

ChooseColorA has several ways to disappoint its caller, and most of them look alike from outside. The entry check combines `!cc` and a wrong `lStructSize` in one condition, and both end in CDERR_STRUCTSIZE and FALSE. A null pointer and a forgotten size field are different mistakes in the calling code, but the error code cannot separate them. It also does not say which size arrived or which one was expected.

The initial colour is a second quiet spot. With CC_RGBINIT set, `st.current` becomes `cc->rgbResult & 0xFFFFFF`. That is right for a plain RGB value, but a COLORREF may also be a palette index with 1 in its top byte. PALETTEINDEX(5) is 0x01000005, and the mask turns it into 0x000005, so the dialog opens at red 5, green 0, blue 0. That is nearly black, and nothing tells the caller why.

The way out is just as silent. Any result other than -1 and IDOK returns FALSE, and custom colours stored in `st.custom` by then are gone. After OK they reach the caller only if `lpCustColors` is set. With a null array they are lost although the call succeeds. Both outcomes are intended, but someone who looks for the missing colours gets no hint.

I want a trace that answers these questions without changing what the function does. It is off by default and is switched on by W32C_TRACE_COLOR in the environment. A platform function that wrote to stderr unasked would clutter the output of programs that use it correctly. A compile-time switch would force a rebuild just when someone is trying to understand a running program. I read the variable at each use instead of caching it, so a test can set and clear it within one process. The cost is at most three `getenv` calls per dialog event, which does not matter at the speed of a person clicking.

Distinct error codes for the two entry faults would be another way, but callers may compare against CDERR_STRUCTSIZE, so that code has to stay. I also leave the text "Enter a value between 0 and 255." alone. The user already sees which value is wrong, because the focus moves to that edit. The missing information is for the developer, and stderr is the better place for it.

The output goes through one variadic helper, `TraceColor`, which formats into a local buffer and then writes the complete line with a single `fprintf`. That keeps a line in one piece when another thread writes to stderr too. The helper carries the printf format attribute, so the compiler can check the arguments against the format. Colours are printed as red, green and blue in decimal, because those are the numbers the three edits show. A COLORREF in hexadecimal has red in its lowest byte and would be easy to misread. The raw `rgbResult` is the exception: there the top byte is the point, so it appears as eight hexadecimal digits.

In `ReadValues` the refusal should name the component, quote the typed text and give the reason. There are two reasons: `ok` is false, or `n` is above 255. I word the first as "not read as an unsigned number" and not as "not a number", because a run of digits too long for a UINT probably fails the conversion as well. The trace has to be written before `MessageBoxA`, since that call returns only when the user closes the box. The text is fetched only while tracing is on, so the normal path sends no extra message to the edit.

Take 300 typed in the green edit, followed by OK. Today `ok` is true and `n` is 300, so the message box appears, the focus goes to that edit and `ReadValues` returns false. With the variable set, the same happens, and stderr first receives `ChooseColor: green value "300" refused: above 255`. An empty edit gives `green value "" refused: not read as an unsigned number`. The PALETTEINDEX(5) case still opens at 5,0,0, but the trace now says so and adds that rgbResult 0x01000005 lost its top byte.

For a swatch I report whether it is basic or custom and its index within that grid, because the raw control ID means little to a reader. For Add, the trace has to come before the assignment to `st->custom[st->nextCustom]`, since it names both the new colour and the one it replaces. The slot number also has to be read before `nextCustom` advances. A first Add of 255,128,0 over an empty slot then reads `custom slot 0: 255,128,0 replaces 0,0,0`.

To say how many colours are discarded or lost, the state needs a count of Adds. `nextCustom` cannot serve, because it wraps modulo `kCustomCount` and is 0 again after sixteen Adds. So `ColorState` gets an `added` member that starts at 0 and goes up by one with each Add. It counts Adds and not distinct slots, so a seventeenth Add that overwrites slot 0 makes it 17. The final line therefore speaks of colours added.

One more thing belongs in the opening report. CC_RGBINIT is the flag that decides the starting colour, and a caller that sets other bits may expect them to do something. I print those other bits as having no effect, which is cheap and explains a class of surprises. When the dialog cannot be created, a line says so beside CDERR_DIALOGFAILURE. When it closes without OK, the numeric result is printed, so a cancel can be told from anything unusual.

The existing tests call ChooseColorA and check for both TRUE and FALSE, and those checks should hold with the variable set or unset. New tests should capture stderr. With the variable unset, or set to an empty string, the output must be empty. With it set, a null pointer and an `lStructSize` of 0 must give different lines while both still report CDERR_STRUCTSIZE. A cancel after one Add must report one discarded colour and leave the caller's array untouched.

@@ -7,7 +7,9 @@
 
 #include <win32/gdi.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace w32c {
 namespace {
@@ -42,6 +44,37 @@
   // The slot the next Add overwrites. It starts at 0 each time the dialog opens and returns to 0
   // after slot 15.
   int nextCustom = 0;
+  // How often Add has stored a colour since the dialog opened. Only the trace uses it; nextCustom
+  // cannot tell, since it wraps.
+  int added = 0;
+};
+
+// Tracing is on while the environment variable W32C_TRACE_COLOR holds a non-empty value. It is read
+// at each use, so that a running process can switch it.
+bool TraceOn() {
+  const char *value = std::getenv("W32C_TRACE_COLOR");
+  return value && *value;
+}
+
+// Writes one line to stderr when tracing is on.
+__attribute__((format(printf, 1, 2))) void TraceColor(const char *format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "ChooseColor: %s\n", line);
+}
+
+// A colour as "red,green,blue" in decimal, the numbers that the three edits show. The longest text,
+// "255,255,255", takes 12 bytes with its terminating zero.
+struct ColorText {
+  char text[12];
+  explicit ColorText(COLORREF c) {
+    std::snprintf(text, sizeof text, "%d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
+  }
 };
 
 void ShowValues(HWND dlg, ColorState *st) {
@@ -63,6 +96,14 @@
     // The ok flag is false for an empty edit or text that is not a number, which the returned 0
     // alone could not tell from a typed 0.
     if (!ok || n > 255) {
+      // Traced before the message box, which returns only when the user closes it.
+      if (TraceOn()) {
+        // In the same order as ids.
+        const char *const names[3] = {"red", "green", "blue"};
+        char typed[32] = "";
+        GetDlgItemTextA(dlg, ids[i], typed, sizeof typed);
+        TraceColor("%s value \"%s\" refused: %s", names[i], typed, ok ? "above 255" : "not read as an unsigned number");
+      }
       MessageBoxA(dlg, "Enter a value between 0 and 255.", "Color", MB_OK | MB_ICONEXCLAMATION);
       SetFocus(GetDlgItem(dlg, ids[i]));
       return false;
@@ -117,12 +158,19 @@
       if ((id >= COLOR_BASIC_FIRST && id < COLOR_BASIC_FIRST + kBasicCount) ||
           (id >= COLOR_CUSTOM_FIRST && id < COLOR_CUSTOM_FIRST + kCustomCount)) {
         st->current = SwatchColor(st, id);
+        const bool basic = id >= COLOR_BASIC_FIRST && id < COLOR_BASIC_FIRST + kBasicCount;
+        TraceColor("%s swatch %d chosen: %s", basic ? "basic" : "custom",
+                   basic ? id - COLOR_BASIC_FIRST : id - COLOR_CUSTOM_FIRST, ColorText(st->current).text);
         ShowValues(dlg, st);
         return TRUE;
       }
       if (id == COLOR_ADD) {
         if (!ReadValues(dlg, st)) return TRUE;
+        // Traced before the assignment, while the slot still holds the colour that is replaced.
+        TraceColor("custom slot %d: %s replaces %s", st->nextCustom, ColorText(st->current).text,
+                   ColorText(st->custom[st->nextCustom]).text);
         st->custom[st->nextCustom] = st->current;
+        ++st->added;
         // This must come before nextCustom advances, since the ID of the slot to repaint is worked
         // out from it.
         InvalidateRect(GetDlgItem(dlg, COLOR_CUSTOM_FIRST + st->nextCustom), nullptr, TRUE);
@@ -155,6 +203,12 @@
 BOOL ChooseColorA(LPCHOOSECOLORA cc) {
   SetCommonDialogError(0);
   if (!cc || cc->lStructSize != sizeof(CHOOSECOLORA)) {
+    // Both faults give the caller the same error code; the trace tells them apart.
+    if (!cc)
+      TraceColor("refused: the structure pointer is null");
+    else
+      TraceColor("refused: lStructSize is %lu, expected %zu", static_cast<unsigned long>(cc->lStructSize),
+                 sizeof(CHOOSECOLORA));
     SetCommonDialogError(CDERR_STRUCTSIZE);
     return FALSE;
   }
@@ -162,6 +216,12 @@
   // The mask keeps the red, green and blue bytes and drops the top one. Without CC_RGBINIT the
   // dialog starts at black.
   if (cc->Flags & CC_RGBINIT) st.current = cc->rgbResult & 0xFFFFFF;
+  TraceColor("opens at %s, lpCustColors is %s", ColorText(st.current).text, cc->lpCustColors ? "set" : "null");
+  // A top byte that is not zero marks a palette colour, which the mask turns into some other colour.
+  if ((cc->Flags & CC_RGBINIT) && (cc->rgbResult & 0xFF000000))
+    TraceColor("top byte of rgbResult 0x%08lX dropped", static_cast<unsigned long>(cc->rgbResult));
+  const DWORD otherFlags = cc->Flags & ~static_cast<DWORD>(CC_RGBINIT);
+  if (otherFlags) TraceColor("flags 0x%08lX have no effect", static_cast<unsigned long>(otherFlags));
   if (cc->lpCustColors)
     for (int i = 0; i < kCustomCount; ++i) st.custom[i] = cc->lpCustColors[i];
 
@@ -195,10 +255,16 @@
   // A result of -1 means the dialog could not be created. Cancel also returns FALSE, but leaves
   // the error code at 0.
   if (r == -1) {
+    TraceColor("the dialog could not be created");
     SetCommonDialogError(CDERR_DIALOGFAILURE);
     return FALSE;
   }
-  if (r != IDOK) return FALSE;
+  if (r != IDOK) {
+    TraceColor("closed without OK (result %ld), custom colours discarded: %d", static_cast<long>(r), st.added);
+    return FALSE;
+  }
+  TraceColor("OK with %s, custom colours added: %d%s", ColorText(st.current).text, st.added,
+             st.added && !cc->lpCustColors ? ", lost because lpCustColors is null" : "");
   cc->rgbResult = st.current;
   if (cc->lpCustColors)
     for (int i = 0; i < kCustomCount; ++i) cc->lpCustColors[i] = st.custom[i];
